The start-up tests that keep zolt running cope badly when it dies early. The ones that poll go on to their time limit and then fail without the exit status. In the test with one free port, a dead zolt also means that SIGTERM goes to process id -1, which is every process the user may signal. An early death should fail such a test promptly, with status and output, and signal nothing else. We also want coverage for serving a file named with -f instead of zolt.yml, for a clean SIGTERM stop after a default start, and for a restart in the same directory.

Several tests here start zolt and need it to stay alive while something becomes true: a line appears in default.log, a port accepts, the start-up report reaches standard output. Each one has its own counted loop, and none of those loops looks at the process. If zolt exits during start-up, the loop keeps polling for something that can no longer happen.

Take the start-up findings test, with a zolt that exits with status 1 after 30 ms. The present loop runs all 500 rounds of 10 ms, so about five seconds pass before `ASSERT_TRUE(p.Running())` fails. That failure prints standard output but no exit status, because `Running()` collects the child and returns only a bool. What I want is a failure within a few tens of milliseconds that carries the value 1.

The test with one free listener has a worse problem. After the polling it uses `EXPECT_EQ(p.Wait(1500ms), -1)` and `EXPECT_TRUE(p.Running())`, which both let the test continue when they fail. It then calls `::kill(p.Pid(), SIGTERM)`. `Process` sets its pid to -1 once `Wait` has collected an exit, and `kill` with -1 addresses every process the caller may signal.

With values: zolt exits with 1 during the 1.5 seconds, `Wait` returns 1, and both expectations are recorded as failures. `p.Pid()` is now -1, so SIGTERM goes to the user's other processes, which on a build machine can include the runner itself. The `ASSERT_EQ` around `kill` does not help, since the call very likely succeeds. A test that has already found its fault should not be able to do that.

I could turn those expectations into assertions and leave the rest alone. That closes this one path, but the next test that stops zolt with SIGTERM would have to remember the same rule, and the loops would stay blind to an early exit. I prefer three small helpers that return `::testing::AssertionResult`, so that the failure text travels with the result. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace.

`StaysUp` is the base. It waits for the given time and then asks `Running()`. I do not judge by the value from `Wait` alone, because -1 stands both for a process still running and for one killed by a signal. A zolt that crashes with SIGSEGV makes `Wait` return -1, and only the following `Running()` separates the two. On failure the helper reports what `Wait` returned together with both output files.

`WaitUntil` takes a condition and uses `StaysUp` with 10 ms as its pause between attempts, so an exit is noticed in the round in which it happens. When the condition holds, it checks the process once more with a zero wait. That keeps the assertion that the findings test and the open-file test make today right after their loops. For the early exit with status 1, the new result is a failure that includes "Wait gave 1" and the captured output.

The limits stay near what the loops allow now: five seconds for the log line, ten for the port and ten for the start-up report. They become deadlines on the steady clock instead of round counts. That is slightly stricter, because a round count does not include the time spent in the condition itself. These are generous bounds for a start-up, so I do not expect the difference to matter. Running out of time becomes a failure of its own that prints the output, so it is no longer confused with a later check on the log text.

`StopsCleanly` checks `Running()` before it touches the pid, so it never hands -1 to `kill`. It then sends SIGTERM and requires status 0 within ten seconds, which are the signal and the limit that the one-listener test already uses. If the process is already gone, the result is a plain failure and no signal leaves the test.

With that helper available, the default-file test can end with SIGTERM instead of `p.Kill()`. An ordinary start is the most common way to run zolt, and its clean stop is unchecked there. I make this an assertion, because the check after it relies on the output being complete. That test has already watched zolt for 1.5 seconds, so the signal handler is in place by then. In the findings test I leave the stop out, because its last log line might be written before the handler is installed.

A successful start from a named file also deserves a case. The new test writes a zolt.yml for port 18749 and a my.yml for port 18750, then starts zolt with `-f my.yml` and again with `-f=my.yml`. Port 18750 must accept and port 18749 must not. The second half is what gives the test its value: without a usable zolt.yml next to it, a zolt that ignored the option would show up only as a missing file.

The restart case follows what a service manager does. Two runs in one directory each open both listeners, stay up, stop with status 0 and leave the ports refusing connections. The second run starts among the log files and the example file of the first, and must still bind both ports. `Accepts` closes its side first, so the TIME_WAIT state falls on the client's ephemeral port and should not get in the way of the second bind.

Both new tests watch zolt for 1.5 seconds after the port accepts and before they send SIGTERM. An accepting port alone might come a moment before the signal handler, and the existing test leaves the same margin. This costs about six seconds over four runs, which I accept in exchange for tests that do not fail at random. The ports 18749 to 18752 are separate from those in the neighbouring tests, so parallel runs should not collide, though it is worth checking that no other suite uses them on 127.0.147.1.

No existing expectation gets weaker. The listener messages for 18747 and 18748, the counts of the findings and the comparison of the limits keep their exact form. The pairs of `Wait` and `Running()` checks survive inside `StaysUp`. With the hand-written loops gone, nothing in the file sleeps by itself any more, so the include for `<thread>` gives way to `<chrono>`, which the helpers use for their deadline.

@@ -5,9 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
   EXPECT_TRUE(p.Started());
   int code = p.Wait(20s);
   return {code, p.Stdout(), p.Stderr()};
+}
+
+// Whether p is still running after time. The value from Wait cannot tell that alone: it is -1 for
+// a running process and for one that a signal ended.
+::testing::AssertionResult StaysUp(Process& p, std::chrono::milliseconds time) {
+  const int code = p.Wait(time);
+  if (p.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process ended, Wait gave " << code << "\nstdout:\n"
+                                       << p.Stdout() << "\nstderr:\n" << p.Stderr();
+}
+
+// Polls until done() is true while p keeps running. An exit of p ends the polling at once, since
+// nothing more can come of it.
+template <typename Done>
+::testing::AssertionResult WaitUntil(Process& p, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "nothing after " << limit.count() << " ms, stdout:\n" << p.Stdout();
+    }
+    if (auto up = StaysUp(p, 10ms); !up) return up;
+  }
+  return StaysUp(p, 0ms);
+}
+
+// Stops p as a service manager does. Status 0 means that zolt handled SIGTERM and left by itself
+// within 10 seconds.
+::testing::AssertionResult StopsCleanly(Process& p) {
+  // Pid() is -1 after a collected exit, and kill takes -1 for every process it may signal.
+  if (!p.Running()) return ::testing::AssertionFailure() << "no process left to stop";
+  if (::kill(p.Pid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM not sent";
+  const int code = p.Wait(10s);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after SIGTERM Wait gave " << code << "\n" << p.Stdout();
 }
 
 // Advances by one character after a match, so overlapping occurrences count too: "aa" is found
@@ -116,13 +151,11 @@
   std::ofstream("zolt.yml") << "Routes:\n\t127.0.0.1:1->127.0.0.1:2: a.example\n";
   Process p(ZOLT_BINARY, {}, "stdout.txt", "stderr.txt");
   ASSERT_TRUE(p.Started());
-  // Here -1 is the wanted result: the 1.5 seconds passed without an exit.
-  EXPECT_EQ(p.Wait(1500ms), -1);
-  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(StaysUp(p, 1500ms));
   // An ordinary start writes the example file, which the --version run must not do.
   EXPECT_TRUE(Exists("example.zolt.yml"));
   // Stopped before its output is read, so that nothing more can be added to it.
-  p.Kill();
+  ASSERT_TRUE(StopsCleanly(p));
   EXPECT_EQ(p.Stdout().find("ERR: CONFIG"), std::string::npos);
 }
 
@@ -230,15 +263,13 @@
          "AlwaysHttps: false\nSkipDetection:\n  posts: message\n";
   Process p(ZOLT_BINARY, {}, "stdout.txt", "stderr.txt");
   ASSERT_TRUE(p.Started());
-  // Polled for up to 5 seconds, 500 rounds of 10 ms. Waiting for the last line means the earlier
-  // ones are already in the log when they are counted.
+  // Waiting for the last line means the earlier ones are already in the log when they are counted.
   std::string log;
   // The skip rules are said last.
-  for (int i = 0; i < 500 && log.find("-- Skip rules") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil(p, 5s, [&] {
     log = Process::Slurp("default.log");
-  }
-  ASSERT_TRUE(p.Running()) << p.Stdout();
+    return log.find("-- Skip rules") != std::string::npos;
+  }));
   // An exact count, since a finding repeated by a second pass over the configuration would be as
   // wrong as a missing one.
   EXPECT_EQ(CountOf(log, "WARN: Certs entry \"a.example\" is used by no TLS front listener"), 1u)
@@ -290,6 +321,46 @@
   return ok;
 }
 
+// Both spellings of -f, at a start that succeeds.
+TEST(CommandLine, NamedFileIsServedInsteadOfTheDefault) {
+  const std::vector<std::vector<std::string>> cases = {{"-f", "my.yml"}, {"-f=my.yml"}};
+  for (const auto& args : cases) {
+    TempDir dir;
+    // A usable zolt.yml lies beside the named file, so a zolt that ignored the option would open
+    // the wrong port instead of failing for want of a file.
+    std::ofstream("zolt.yml") << "Routes:\n\t127.0.147.1:18749->127.0.147.2:18746: a.example\n";
+    std::ofstream("my.yml") << "Routes:\n\t127.0.147.1:18750->127.0.147.2:18746: b.example\n";
+    Process p(ZOLT_BINARY, args, "stdout.txt", "stderr.txt");
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(WaitUntil(p, 10s, [] { return Accepts(18750); })) << args[0];
+    EXPECT_TRUE(StaysUp(p, 1500ms)) << args[0];
+    EXPECT_FALSE(Accepts(18749)) << args[0];
+    ASSERT_TRUE(StopsCleanly(p)) << args[0];
+  }
+}
+
+// A service manager stops zolt and starts it again in the same directory.
+TEST(CommandLine, StopsOnSigtermAndStartsAgain) {
+  TempDir dir;
+  std::ofstream("zolt.yml") << "Routes:\n"
+                               "\t127.0.147.1:18751->127.0.147.2:18746: a.example\n"
+                               "\t127.0.147.1:18752->127.0.147.2:18746: b.example\n";
+  // The second run finds the log files and the example file that the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    Process p(ZOLT_BINARY, {}, "stdout.txt", "stderr.txt");
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(WaitUntil(p, 10s, [] { return Accepts(18751) && Accepts(18752); }))
+        << "run " << run;
+    EXPECT_TRUE(StaysUp(p, 1500ms)) << "run " << run;
+    for (const char* f : {"default.log", "attacks.log", "suspicious.log", "example.zolt.yml"}) {
+      EXPECT_TRUE(Exists(f)) << "run " << run << ": " << f;
+    }
+    ASSERT_TRUE(StopsCleanly(p)) << "run " << run;
+    EXPECT_FALSE(Accepts(18751)) << "run " << run;
+    EXPECT_FALSE(Accepts(18752)) << "run " << run;
+  }
+}
+
 // A service manager must see a process that serves nothing as failed.
 TEST(CommandLine, NothingCouldListenExits1) {
   TempDir dir;
@@ -319,23 +390,16 @@
                                "\t127.0.147.1:18747->127.0.147.2:18746: b.example\n";
   Process p(ZOLT_BINARY, {}, "stdout.txt", "stderr.txt");
   ASSERT_TRUE(p.Started());
-  bool accepts = false;
-  // The assignment inside the condition ends the loop at the first successful connection and keeps
-  // the last outcome for the check below. The limit is about 10 seconds, 500 rounds of 20 ms.
-  for (int i = 0; i < 500 && !(accepts = Accepts(18747)); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(accepts);
+  ASSERT_TRUE(WaitUntil(p, 10s, [] { return Accepts(18747); }));
   // The failed listener must not bring the process down later either, so it is watched for another
   // 1.5 seconds.
-  EXPECT_EQ(p.Wait(1500ms), -1);
-  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(StaysUp(p, 1500ms));
   EXPECT_EQ(p.Stdout().find("listen tcp 127.0.147.1:18747"), std::string::npos) << p.Stdout();
   EXPECT_NE(p.Stdout().find("ERR: Can't start listening. listen tcp 127.0.147.1:18748"),
             std::string::npos)
       << p.Stdout();
   // Stopped by a signal, it exits cleanly.
-  ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
-  // Status 0 means that zolt handled SIGTERM and left by itself within 10 seconds.
-  EXPECT_EQ(p.Wait(10s), 0);
+  EXPECT_TRUE(StopsCleanly(p));
 }
 
 // A proxy holds a descriptor per client and per backend connection: started
@@ -353,10 +417,8 @@
             "stderr.txt");
   ASSERT_TRUE(p.Started());
   // The start-up report on standard output: zolt runs (sh has made way).
-  for (int i = 0; i < 1000 && p.Stdout().find("Config file") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(p.Running()) << p.Stdout();
+  ASSERT_TRUE(WaitUntil(
+      p, 10s, [&] { return p.Stdout().find("Config file") != std::string::npos; }));
   std::ifstream limits("/proc/" + std::to_string(p.Pid()) + "/limits");
   std::string line;
   // The body is empty on purpose: the loop leaves the matching row in line.
